When a picture is larger than the canvas it is placed on, PNGResizeCanvas drops whatever falls outside and still returns kWritten, so nobody learns that part of a sprite is gone. Since input and output may be the same file, that loss can be permanent.

After a successful write that cut off pixels which are not fully transparent, print one line on standard error with their total and the count for the top, bottom, left and right. Losing only transparent margin should stay silent. The written picture, the results and the standard output must not change.

The copy loop in PNGResizeCanvas moves each source pixel by shiftX and shiftY and uses continue for any row or column that lands outside the canvas. Nothing records that this happened. At the end the function returns kWritten if EncodePng succeeds and kCannotWrite if it does not, so a sprite that lost its head and a sprite that gained a clean margin give the same answer.

This matters most when the picture is replaced in place. The resize tool passes the same path as input and output, so once the write succeeds, the dropped pixels no longer exist in that file. Cropping is documented behaviour and I do not want to refuse it, because trimming an oversized transparent border is a perfectly good use of this function. What is missing is a way to tell that harmless trim from real damage.

The distinction is alpha. A pixel word holds alpha in bits 24 to 31, so word >> 24 is zero exactly when the pixel is fully transparent. I count a dropped pixel only when that value is not zero. A faint pixel with alpha 1 therefore counts, which is right for a report about loss. A picture without an alpha channel reads as alpha 255 everywhere, so each pixel it loses counts as well.

I want the count split by side, because the sides point to different remedies. A loss at the top alone suggests a canvas that is too low, while losses at the left and right suggest one that is too narrow. A pixel beyond a corner is outside in both directions, so I need a rule that keeps the total honest. The row is checked first, which means such a pixel counts once, for the top or the bottom. The same check can decide whether a pixel is inside at all, so the bounds are written in one place and the counting cannot disagree with the copying.

Take an opaque 4 by 4 picture on a 2 by 2 canvas, placed on the bottom row, so that shiftX is -1 and shiftY is -2. Today the four middle pixels of the lower two rows are copied, the other 12 vanish and the function returns kWritten without a word about them. With the change the same four pixels are copied and the result is still kWritten, but standard error gets "PNGResizeCanvas: Visible pixels cut off: 12 (top 8, bottom 0, left 2, right 2)". If the 12 dropped pixels have alpha 0, no such line appears.

A new PictureResult value would be the other obvious channel, but that enum belongs to the header, and callers that treat kWritten as success would start to see a cropped picture as something else. Standard output is also a poor place, because the function already prints its steps there and something may compare that text. PrintErrorLine comes from the console header and leaves those steps as they are, so a warning fits there.

The report has to wait for EncodePng. If the write fails, an old file keeps its bytes and nothing is lost, so the function should return kCannotWrite before it reaches the message. The cost is small: rows that lie wholly outside were skipped at once, and now their pixels are read to check alpha. That is at most one read per source pixel, which a fully visible picture already pays.

A test should pin down the 4 by 4 case with its exact line, and the same picture centred, where shiftY is -1 and the counts become top 4, bottom 4, left 2 and right 2. It should also check that a transparent border cut away stays silent, that a picture which fits stays silent, and that a failed write prints no count. In the cropped cases the output pixels should be compared too, since the loop that places them is the part being reworked.

@@ -3,10 +3,13 @@
 // outside the canvas. dx centres the picture across; dy puts it on the bottom row, or centres
 // it too. A mirrored sprite rounds the centring the other way, so on a canvas wider than the
 // picture by an odd count its spare column sits left of the picture instead of right.
+// When dropped pixels were visible, one line on standard error counts them by side once the
+// result is written; dropping only fully transparent pixels is not reported.
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "platform/console.h"
@@ -15,6 +18,23 @@
 
 namespace gfx {
 namespace {
+
+// Visible source pixels (alpha above 0) dropped outside the canvas, by the side they fall off.
+struct CutPixels {
+  int64_t top = 0, bottom = 0, left = 0, right = 0;
+
+  int64_t Total() const { return top + bottom + left + right; }
+
+  // The count a canvas position belongs to; null inside the canvas. Rows go first, so a
+  // position beyond a corner belongs to the top or the bottom alone.
+  int64_t* Side(int64_t column, int64_t row, int width, int height) {
+    if (row < 0) return &top;
+    if (row >= height) return &bottom;
+    if (column < 0) return &left;
+    if (column >= width) return &right;
+    return nullptr;
+  }
+};
 
 // Worked in single precision step by step: the two halves, their difference, the mirrored
 // half pixel, then truncation toward zero. Exact below 2^24, where it
@@ -32,6 +52,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%#.9g", static_cast<double>(offset));
   return text;
+}
+
+std::string CutText(const CutPixels& cut) {
+  return "PNGResizeCanvas: Visible pixels cut off: " + std::to_string(cut.Total()) + " (top " +
+         std::to_string(cut.top) + ", bottom " + std::to_string(cut.bottom) + ", left " +
+         std::to_string(cut.left) + ", right " + std::to_string(cut.right) + ")";
 }
 
 }  // namespace
@@ -72,15 +98,20 @@
   }
 
   int64_t shiftX = static_cast<int64_t>(dx), shiftY = static_cast<int64_t>(dy);
+  gfx::CutPixels cut;
   for (int y = 0; y < pictureHeight; ++y) {
     int64_t row = y + shiftY;
-    if (row < 0 || row >= height) continue;
     for (int x = 0; x < pictureWidth; ++x) {
       int64_t column = x + shiftX;
-      if (column < 0 || column >= width) continue;
-      canvas.SetPixel(static_cast<int>(column), static_cast<int>(row), source->Pixel(x, y));
+      uint32_t word = source->Pixel(x, y);
+      if (int64_t* side = cut.Side(column, row, width, height)) {
+        if ((word >> 24) != 0) ++*side;
+        continue;
+      }
+      canvas.SetPixel(static_cast<int>(column), static_cast<int>(row), word);
     }
   }
-  return platform::EncodePng(outputPath, canvas) ? PictureResult::kWritten
-                                                 : PictureResult::kCannotWrite;
+  if (!platform::EncodePng(outputPath, canvas)) return PictureResult::kCannotWrite;
+  if (cut.Total() > 0) platform::PrintErrorLine(gfx::CutText(cut));
+  return PictureResult::kWritten;
 }
